A DDS file that declares itself as luminance is refused when its header also fills in the green and blue masks, for example by repeating the red mask in all three. A luminance texel has one colour channel, so those two masks say nothing about the layout. Such files should load as the luminance format that their flags, bit count, red mask and, where declared, alpha mask describe.

The loop in `DdsFormatOf` compares the four masks of the pixel-format block with `masked.Masks` and already passes over some of them. The alpha mask is skipped when neither `kPixelAlphaPixels` nor `kPixelAlpha` is set, and the colour masks are skipped for a file of alpha alone. Luminance gets no such treatment. Its green and blue masks are compared like those of an RGB file, although only the red one describes the single channel. One leftover value there sets `same` to false, and the format is not recognised.

Take an 8-bit file with only `kPixelLuminance` set and the masks 0xFF, 0xFF, 0xFF, 0. The table entry for L8 probably lists 0xFF for red and 0 for the rest. Under the present lines red matches, then green compares 0xFF with 0 and the entry is rejected, so the file probably ends up refused as invalid data. Under the new lines green and blue are passed over, alpha is skipped because no alpha flag is set, and the entry matches. A 16-bit luminance file with `kPixelAlphaPixels` and the masks 0xFF, 0xFF, 0xFF, 0xFF00 goes the same way, except that its alpha mask is still compared and has to be right.

One way out is to add further table entries with the repeated masks, but the table probably serves writing as well, where a second entry for the same format is ambiguous. It would also cover just the one filling I thought of, not any other leftover value. A third skip condition inside the loop would work, but the two present ones are already hard to read together. I prefer to put the whole question, which masks carry meaning under the given flags, into one small function beside `kKindFlags`, and let the loop ask it.

The existing rules carry over. The alpha rule keeps its test. The rule for alpha alone becomes a comparison of the kind bits with `kPixelAlpha`, which holds in the same case as the present test: the alpha bit set and no other kind bit. RGB and bump files still have all three colour masks compared, because there each mask can tell one channel order or width from another. Ignoring green and blue for luminance should not make two formats collide, since the luminance entries probably differ already in bit count or in the alpha flag; that is worth a look in the table.

A test should pin down that 8-bit luminance loads as L8 both with zero and with repeated green and blue masks, and that the 16-bit form with alpha does likewise. It should also check the limits: a luminance file with a wrong red mask such as 0xF0 still matches nothing, a wrong alpha mask still counts when the alpha flag is set, and an RGB file with a wrong green mask is still not recognised.

@@ -98,6 +98,20 @@
 // and is not one itself.
 constexpr std::uint32_t kKindFlags = kPixelRgb | kPixelLuminance | kPixelAlpha | kPixelBump;
 
+// Whether the mask at that index (red, green, blue, alpha) means anything in a file with these
+// flags. Writers leave all sorts of values in the others, so those are not compared.
+bool MaskCounts(std::uint32_t flags, int index) {
+    // An X8R8G8B8 file that fills in 0xFF000000 for alpha without the alpha flag therefore still
+    // matches.
+    if (index == 3) return (flags & (kPixelAlphaPixels | kPixelAlpha)) != 0;
+    const std::uint32_t kind = flags & kKindFlags;
+    // Files of alpha alone, such as A8, have no colour.
+    if (kind == kPixelAlpha) return false;
+    // The red mask is the one that describes luminance; some files repeat it in green and blue.
+    if (kind == kPixelLuminance) return index == 0;
+    return true;
+}
+
 // Takes the 32-byte block at byte 76 of the file, which the caller must have checked is there. A
 // four-character code takes precedence over masks, and a code not in kCoded gives D3DFMT_UNKNOWN
 // without trying them.
@@ -119,14 +133,8 @@
         if ((masked.Flags & compared) != (flags & compared) || masked.Bits != bits) continue;
         bool same = true;
         for (int i = 0; i < 4; ++i) {
-            // A mask the flags say is absent is not compared.
+            if (!MaskCounts(flags, i)) continue;
             const std::uint32_t mask = ReadU32(pixelFormat + 16 + 4 * i);
-            const bool alpha = i == 3;
-            // An X8R8G8B8 file that fills in 0xFF000000 here without the alpha flag therefore
-            // still matches.
-            if (alpha && !(flags & (kPixelAlphaPixels | kPixelAlpha))) continue;
-            // Applies to files of alpha alone, such as A8, whose colour masks carry no meaning.
-            if (!alpha && (flags & kPixelAlpha) && !(flags & kKindFlags & ~kPixelAlpha)) continue;
             if (mask != masked.Masks[i]) same = false;
         }
         if (same) return masked.Format;
